Simplify how `DATLIN` composes the run identification lines. Today the label columns 9 and 39 are repeated as bare numbers in every call, while the value columns are named constants, so the layout is spread over the calls. Combined values are also padded to the value field twice, and capitals are made in a separate loop afterwards. The line layout should be stated in one place, with a check at compile time that it fills a text line exactly, and each line should be composed in one step. The text of the lines must stay exactly as it is.

`DATLIN` produces four lines, and all four have the same shape: a label and a value on the left, then a label and a value on the right. The present code does not express that shape. It calls `putLabelled` eight times, and each call carries two column arguments. The value columns come from `kFirstColumnValue` and `kSecondColumnValue`, but the label columns are the literals 9 and 39, each written four times. To learn what a line looks like, a reader has to combine the constants with the arguments of the calls. Moving a column would mean changing four calls consistently, and the compiler would not notice if one of them were missed.

There is a second duplication in how a value gets its width. `pairField` ends with `padded(s, kValueField)`, and `putLabelled` then applies `padded(value, kValueField)` to whatever it receives. For the three combined values the second call does nothing, because the text already has 20 characters. For the plain values, such as the date or the user, only the second call matters. The width therefore belongs to the place that lays out the line, and `pairField` only needs to join its two texts.

The columns turn into something simpler when I read them as widths. The label at column 9 leaves 8 blanks before it. From 9 to 18 there are 10 characters for the left label, from 19 to 38 there are 20 for the value, from 39 to 52 there are 14 for the right label, and from 53 to 72 there are 20 for the second value. These parts sit directly next to each other, and 8 + 10 + 20 + 14 + 20 is 72. A line is therefore just five parts joined in order, and no position has to be computed at all.

I state those widths once beside `kValueField` and add a `static_assert` that their sum equals `kIfTextLength`. The present comment claims that the second value ends exactly at the 72 characters of a line, but nothing enforces it. With the assertion, a changed width that breaks the total stops the build instead of silently shifting or cutting a value.

The new helper, `putIdentification`, takes the line and two `LabelledValue` objects, joins the padded parts and hands the result to `assign`. This replaces the character loop with its own bounds test against `line.size()`. `assign` pads with blanks or cuts, so a line longer than 72 characters gets blanks after the second value and nothing is written past the end of the line. I considered keeping `putLabelled` and only naming the two label columns, but that would leave eight calls with five arguments each and the copy loop. A table of labels and values would be another option, but for four lines it adds more structure than it saves.

Grouping a label with its value also matters for safety in reading. Four adjacent `std::string_view` parameters would be easy to swap by mistake, whereas braces around each pair make the call look like the line it produces. The members are views, and three of the values come from `pairField` as temporary strings. Those temporaries live until the end of the full expression that contains the call, and `putIdentification` copies the characters before it returns, so no view outlives its text. The comment on the struct records that requirement.

The capitals move into the helper as well. At present a loop over all m lines calls `UPPSTR` after the eight writes, and it rebuilds a `TextOut` from a `TextRef`, although the two are the same type. Calling `UPPSTR(line)` right after `assign` still covers both labels and values. A line beyond the fourth receives no text from these calls and probably stays as blank as it is now, so it does not need capitals.

One concrete case is the VERSION value with the version "8.1-01" and the release date "16-MAR-2011". The version fills its whole length, so `pairField` joins the two directly into "8.1-0116-MAR-2011", which has 17 characters. Under the present lines it is padded to 20, padded again without effect, and written from column 53, so it covers columns 53 to 69 with blanks up to 72. Under the new lines `pairField` returns the 17 characters, 52 characters stand before them in the joined line, and the single padding gives the same three blanks.

An overlong value is the other case worth following. If the first text is 6 characters long with one trailing blank and the second has 18, the joined text has 5 + 1 + 18 = 24 characters. Today `pairField` cuts it to 20; afterwards it returns all 24 and `putIdentification` cuts it to 20. The same 20 characters reach the line, so the comment on `pairField` has to say where the cut now happens.

The signature of `DATLIN` does not change, and callers such as `WRTDAT` get the same four lines. A test should pin down the positions: labels at columns 9 and 39, values at 19 and 53, a version that fills its length joined without a blank, and a combined value of more than 20 characters that does not run into the label at column 39. Comparing a lower-case program name with its capitals in the line would cover the moved `UPPSTR` call.

@@ -23,11 +23,15 @@
 
 constexpr std::string_view kBlankName = "        ";
 constexpr std::size_t kTdTextLength = 64;
-// Columns count from 1. A value takes 20 characters, so the first runs over 19-38 and the second
-// over 53-72, which ends exactly at the 72 characters of a line.
-constexpr int kFirstColumnValue = 19;
-constexpr int kSecondColumnValue = 53;
+// The widths of the parts of an identification line, in order: blanks, left label, value, right
+// label, value. Counted from 1, the labels start in columns 9 and 39, the values in 19 and 53.
+constexpr std::size_t kLineIndent = 8;
+constexpr std::size_t kLeftLabel = 10;
+constexpr std::size_t kRightLabel = 14;
 constexpr std::size_t kValueField = 20;
+static_assert(kLineIndent + kLeftLabel + kValueField + kRightLabel + kValueField ==
+                  static_cast<std::size_t>(kIfTextLength),
+              "the parts of an identification line must fill a text line exactly");
 
 // The nearest integer, halves away from zero.
 long nearest(float value) { return std::isfinite(value) ? std::lround(value) : 0; }
@@ -96,25 +100,33 @@
 }
 
 // The value of a pair field: the first text trimmed and, unless it fills its whole
-// length, one blank; then the second; all cut at 20 characters.
+// length, one blank; then the second. putIdentification cuts it to the value field.
 std::string pairField(std::string_view first, std::string_view second) {
     // "TRELM " with "ABC" gives "TRELM ABC": the trim shortens the first text, so one blank goes
     // back in. A first text without trailing blanks is joined directly.
     std::string s(trimRight(first));
     if (s.size() < first.size()) s.push_back(' ');
     s.append(trimRight(second));
-    return padded(s, kValueField);
-}
-
-// Characters that fall beyond the end of the line are dropped. The value is padded to its full
-// field, so it also blanks whatever stood there.
-void putLabelled(TextRef line, int labelColumn, std::string_view label, int valueColumn, std::string_view value) {
-    const std::size_t len = line.size();
-    auto put = [&](int column, std::string_view text) {
-        for (std::size_t k = 0; k < text.size() && column - 1 + k < len; ++k) line.data()[column - 1 + k] = text[k];
-    };
-    put(labelColumn, label);
-    put(valueColumn, padded(value, kValueField));
+    return s;
+}
+
+// One half of an identification line. Both members are views, so their texts must live until the
+// call that takes them returns.
+struct LabelledValue {
+    std::string_view label;
+    std::string_view value;
+};
+
+// Replaces the whole line by the two labelled values, each part cut or padded to its width.
+void putIdentification(TextRef line, const LabelledValue& left, const LabelledValue& right) {
+    std::string s(kLineIndent, ' ');
+    s += padded(left.label, kLeftLabel);
+    s += padded(left.value, kValueField);
+    s += padded(right.label, kRightLabel);
+    s += padded(right.value, kValueField);
+    line.assign(s);
+    // Capitals are made in place and last, so they cover the values as well as the labels.
+    UPPSTR(line);
 }
 
 }  // namespace
@@ -197,21 +209,14 @@
     int batch = 0;
     USRACC(user, account, batch);
 
-    putLabelled(lines(1), 9, "DATE:", kFirstColumnValue, date.view());
-    putLabelled(lines(1), 39, "TIME:", kSecondColumnValue, time.view());
+    putIdentification(lines(1), {"DATE:", date.view()}, {"TIME:", time.view()});
     // The trailing blank of "TRELM " matters: without it the text would fill its whole length and
     // pairField would join the program name directly to it.
-    putLabelled(lines(2), 9, "PROGRAM:", kFirstColumnValue, pairField("TRELM ", program));
-    putLabelled(lines(2), 39, "VERSION:", kSecondColumnValue, pairField(version, releaseDate));
-    putLabelled(lines(3), 9, "COMPUTER:", kFirstColumnValue, pairField(computerType.view(), osText.view()));
-    putLabelled(lines(3), 39, "INSTALLATION:", kSecondColumnValue, installation.view());
-    putLabelled(lines(4), 9, "USER:", kFirstColumnValue, user.view());
-    putLabelled(lines(4), 39, "ACCOUNT:", kSecondColumnValue, account.view());
-    // Capitals are made in place and last, so they cover the values as well as the labels.
-    for (int i = 1; i <= m; ++i) {
-        const TextRef line = lines(static_cast<std::size_t>(i));
-        UPPSTR(TextOut(line.data(), line.size()));
-    }
+    putIdentification(lines(2), {"PROGRAM:", pairField("TRELM ", program)},
+                      {"VERSION:", pairField(version, releaseDate)});
+    putIdentification(lines(3), {"COMPUTER:", pairField(computerType.view(), osText.view())},
+                      {"INSTALLATION:", installation.view()});
+    putIdentification(lines(4), {"USER:", user.view()}, {"ACCOUNT:", account.view()});
 }
 
 void WRTDAT(int unit, bool formatted, std::string_view program, std::string_view version,
